The node tests cover pivot sets only in part. For the four offset and pivot fields they compare the vector that reaches the transform record, but not the flag bits that tell the evaluator which fields are non-zero, so a stale or missing bit would pass unnoticed. The three geometric vectors, the pivot states and both kinds of reset have no test either. Please extend the tests so that the default values, the separation of vectors and sets, the record's flags and the resets are all pinned down. No existing check may be dropped or loosened.

The node keeps two pivot sets and one transform record, and only set 0 is written through to that record. The loop over `fields` in the present test checks this by value: it writes a vector to set 1, sees the record still at zero, writes the same vector to set 0 and sees it arrive. That is a sound check, but it looks at one of the two things that such a write changes.

The other thing is the flag byte. Each offset or pivot setter of `FbxNodeTransformData` stores the vector and also sets its own bit in the pivot flags, or clears the bit when x, y and z are all 0. The composition of the pivot translation then uses a term only when its flag is set. A record with the right vector and the wrong bit would therefore give a wrong transform, and the present loop would still pass.

Take the rotation offset row with `v` at (1, 2, 3, 1). Under the present lines, the write to `eSourcePivot` is followed by two vector comparisons, and the loop moves on. Under the new lines the same write must also leave the pivot flags at exactly `kRotationOffset`, which is 0x01. A following write of (0, 0, 0, 1) must bring the flags back to 0 while the record holds the new vector, w included.

I compare the whole byte rather than test a single bit. Each row runs on a new node, so any other bit that is set means a setter has touched a neighbour's flag. Each row of `fields` therefore gets its expected flag beside the reader of the record, which keeps one loop body for all four fields.

The record's revision belongs in the same loop. It changes with every edit of the record, and its purpose is to let a cache of evaluated transforms notice changes. Writing set 1 must not move it, the first write to set 0 must, and writing the same vector again must not, because the setter compares all four components first. I only read the revision through `GetRevision`, since the writable accessors for the limits and the rotation order count as edits themselves and would spoil the comparison.

Pre- and post-rotation have their own flag byte, and the present lines only see the pre-rotation bit set alone. I continue from that state: a post-rotation of (0, 0, 45) on set 0 must give both bits, 0x01 and 0x02, and a zero pre-rotation must then leave `kPostRotation` alone. The post-rotation of set 1 has to read (0, 90, 0) throughout. I do not compare the rotation matrices, because that would bring in rounding and says little more about the write-through than the flags do.

Loading a set with `ApplyPivotSetToTransform` should replace the flags together with the vectors. In the test that loads set 1 and then set 0, set 1 has only a rotation pivot, so the flags must be exactly `kRotationPivot`. Set 0 supplies a default pivot of (0, 0, 0, 1), and the flags must return to 0. This second step matters most, since a bit left over from set 1 would survive the existing vector comparison.

The next gap is the sets themselves. A set has nine vectors, and the `fields` table knows four of them. The setters in `FbxNodePivotSets` are nine near-identical one-line functions that differ in an enumerator, which is where a wrong name slips in easily. I want a table of all nine with setter, enumerator and default value, and a `static_assert` against `eVectorCount` so that a tenth vector cannot be forgotten.

With that table, one test writes (4, 5, 6, 7) to a single vector of a single set on a new node. It expects that vector back, the other eight at their defaults, and the other set still without a record. Reading goes through the enumerator and not through the matching named getter, so a setter and a getter that are wrong in the same way cannot hide each other.

The defaults need care. Eight vectors answer (0, 0, 0, 1) and the geometric scaling answers (1, 1, 1, 1), while an untouched transform record has 0 in w. The table therefore holds the value for x, y and z, and the helper adds w as 1. The helper also asks `Has`, so a vector that was stored needlessly is noticed even when it equals the default. The fresh-node test uses the same helper and also checks the order, limit-only flag, quaternion mode and state of both sets.

Defaults also matter on the writing side. A write of default x, y and z to a set at its defaults changes nothing, and the same holds for rotation order 0, quaternion mode 0 and pivot state 1. For the geometric scaling the default is 1, so the test must write ones there and not zeros. The limit-only flag is the exception: writing even false leaves the defaults and makes the record. I check that on the same set right after the writes that change nothing, because only there does the appearance of the record prove anything. The earlier writes carry 5 in w, so the vectors must still show w at 1 afterwards.

The geometric vectors get a short test through the node's own getters, with three different values so that a mix-up shows. They are not part of what the node writes into its transform record, so the revision must stay where it was before the three writes, even though they go to set 0.

State and reset remain. State 1 is ignored, so a set at state 0 stays at 0 when 1 is written, and a record made later takes the state 0. `ResetRecord` empties one set's record but keeps its state and the fact that it has left the defaults, while `Reset` returns both sets to state 1 and their defaults and keeps the records allocated. The two are easy to confuse, so one test runs them in sequence on a node whose sets both hold a rotation offset.

I considered putting all of this into separate tests and leaving the existing ones alone. For the flags that would repeat the setup of the `fields` loop and the load sequence, so I extend those in place and keep every present check. New tests are only for behaviour that has no place yet. Since the file now names `FbxNodePivots` and `FbxNodeTransformData` more heavily, it includes their headers directly, along with `<cstdint>` for the flag and revision types.

@@ -1,10 +1,11 @@
 // The node: its 71 properties, the tree, attributes, materials, targets, the
-// pivot sets written through to the transform record, and what the node
-// takes along when it goes.
+// two pivot sets with their defaults and resets, set 0 written through to the
+// transform record and its flags, and what the node takes along when it goes.
 #include "fbx/scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 #include "fbx/scene/camera_switcher.h"
 #include "fbx/scene/light.h"
 #include "fbx/scene/marker.h"
+#include "fbx/scene/node_pivots.h"
+#include "fbx/scene/node_transform_data.h"
 #include "fbx/scene/null.h"
 #include "fbx/scene/skeleton.h"
 
@@ -58,6 +61,42 @@
 void ExpectVector(const FbxVector4& actual, const FbxVector4& expected, const char* what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+const FbxNode::EPivotSet kBothSets[] = {FbxNode::eSourcePivot, FbxNode::eDestinationPivot};
+
+// One vector of a pivot set with the setter that is meant to reach it. Reads go through the
+// enumerator, so a setter and a getter that are wrong in the same way cannot hide each other.
+struct PivotVector {
+    const char* name;
+    FbxNodePivots::EVector which;
+    void (FbxNodePivotSets::*set)(FbxNodePivotSets::EPivotSet, const FbxVector4&);
+    double value; // the default of x, y and z; the default of w is 1 for every vector
+};
+const PivotVector kPivotVectors[] = {
+    {"rotation offset", FbxNodePivots::eRotationOffset, &FbxNodePivotSets::SetRotationOffset, 0},
+    {"rotation pivot", FbxNodePivots::eRotationPivot, &FbxNodePivotSets::SetRotationPivot, 0},
+    {"pre-rotation", FbxNodePivots::ePreRotation, &FbxNodePivotSets::SetPreRotation, 0},
+    {"post-rotation", FbxNodePivots::ePostRotation, &FbxNodePivotSets::SetPostRotation, 0},
+    {"scaling offset", FbxNodePivots::eScalingOffset, &FbxNodePivotSets::SetScalingOffset, 0},
+    {"scaling pivot", FbxNodePivots::eScalingPivot, &FbxNodePivotSets::SetScalingPivot, 0},
+    {"geometric translation", FbxNodePivots::eGeometricTranslation,
+     &FbxNodePivotSets::SetGeometricTranslation, 0},
+    {"geometric rotation", FbxNodePivots::eGeometricRotation, &FbxNodePivotSets::SetGeometricRotation, 0},
+    {"geometric scaling", FbxNodePivots::eGeometricScaling, &FbxNodePivotSets::SetGeometricScaling, 1},
+};
+static_assert(sizeof(kPivotVectors) / sizeof(kPivotVectors[0]) == FbxNodePivots::eVectorCount,
+              "one row per vector");
+
+// The vectors of the set, all but `written`, are not stored and answer their defaults.
+void ExpectDefaultVectors(const FbxNodePivotSets& pivots, FbxNodePivotSets::EPivotSet set,
+                          FbxNodePivots::EVector written = FbxNodePivots::eVectorCount) {
+    for (const PivotVector& v : kPivotVectors) {
+        if (v.which == written)
+            continue;
+        EXPECT_FALSE(pivots.GetPivots(set).Has(v.which)) << v.name;
+        ExpectVector(pivots.GetPivots(set).Get(v.which), FbxVector4(v.value, v.value, v.value, 1), v.name);
+    }
 }
 
 } // namespace
@@ -242,6 +281,17 @@
     EXPECT_FALSE(node->GetPivots().HasRecord(FbxNode::eSourcePivot));
     EXPECT_FALSE(node->GetPivots().HasRecord(FbxNode::eDestinationPivot));
     EXPECT_EQ(node->GetPivots().GetNode(), node);
+    // Without a record the reads still answer, from the shared defaults.
+    for (FbxNode::EPivotSet set : kBothSets) {
+        EXPECT_TRUE(node->GetPivots().IsAtDefaults(set));
+        EXPECT_EQ(node->GetPivotState(set), 1);
+        EXPECT_EQ(node->GetRotationOrder(set), 0);
+        EXPECT_FALSE(node->GetRotationSpaceForLimitOnly(set));
+        EXPECT_EQ(node->GetQuaternionInterpolation(set), 0);
+        ExpectDefaultVectors(node->GetPivots(), set);
+    }
+    EXPECT_EQ(node->GetTransform().GetPivotFlags(), 0);
+    EXPECT_EQ(node->GetTransform().GetRotationSpaceFlags(), 0);
     // Indexes outside the range are answered with null, or with an empty string for names, so
     // callers may probe without checking the count first.
     EXPECT_EQ(node->GetChild(0), nullptr);
@@ -569,31 +619,53 @@
         // A plain function pointer, which the lambdas below convert to because they capture
         // nothing. The vector is returned by value, so the result does not depend on the record.
         FbxVector4 (*record)(const FbxNodeTransformData&);
+        // The bit that tells the evaluator that this field is non-zero.
+        std::uint8_t flag;
     };
     const Field fields[] = {
         {"rotation offset", &FbxNode::SetRotationOffset, &FbxNode::GetRotationOffset,
-         [](const FbxNodeTransformData& t) { return t.GetRotationOffset(); }},
+         [](const FbxNodeTransformData& t) { return t.GetRotationOffset(); },
+         FbxNodeTransformData::kRotationOffset},
         {"rotation pivot", &FbxNode::SetRotationPivot, &FbxNode::GetRotationPivot,
-         [](const FbxNodeTransformData& t) { return t.GetRotationPivot(); }},
+         [](const FbxNodeTransformData& t) { return t.GetRotationPivot(); },
+         FbxNodeTransformData::kRotationPivot},
         {"scaling offset", &FbxNode::SetScalingOffset, &FbxNode::GetScalingOffset,
-         [](const FbxNodeTransformData& t) { return t.GetScalingOffset(); }},
+         [](const FbxNodeTransformData& t) { return t.GetScalingOffset(); },
+         FbxNodeTransformData::kScalingOffset},
         {"scaling pivot", &FbxNode::SetScalingPivot, &FbxNode::GetScalingPivot,
-         [](const FbxNodeTransformData& t) { return t.GetScalingPivot(); }},
+         [](const FbxNodeTransformData& t) { return t.GetScalingPivot(); },
+         FbxNodeTransformData::kScalingPivot},
     };
     const FbxVector4 v(1, 2, 3, 1);
     for (const Field& f : fields) {
         // A new node per field, so its transform record still holds zeros when the loop body
         // starts.
         FbxNode* node = Node(f.name);
+        const std::uint64_t untouched = node->GetTransform().GetRevision();
         (node->*f.set)(FbxNode::eDestinationPivot, v);
         // Set 1 is written first on purpose: once set 0 had been written, the record would already
         // hold `v`, and the check that set 1 leaves it alone would prove nothing.
         ExpectVector((node->*f.get)(FbxNode::eDestinationPivot), v, f.name);
         ExpectVector(f.record(node->GetTransform()), FbxVector4(0, 0, 0, 0), f.name); // set 1: record alone
+        EXPECT_EQ(node->GetTransform().GetPivotFlags(), 0) << f.name;
+        EXPECT_EQ(node->GetTransform().GetRevision(), untouched) << f.name;
         (node->*f.set)(FbxNode::eSourcePivot, v);
         ExpectVector((node->*f.get)(FbxNode::eSourcePivot), v, f.name);
         // Now the record follows, with w included: all four components are (1, 2, 3, 1).
         ExpectVector(f.record(node->GetTransform()), v, f.name);
+        // The whole byte is compared, so a neighbour's bit would be noticed too.
+        EXPECT_EQ(node->GetTransform().GetPivotFlags(), f.flag) << f.name;
+        const std::uint64_t written = node->GetTransform().GetRevision();
+        EXPECT_NE(written, untouched) << f.name;
+        // The same vector again is no edit of the record.
+        (node->*f.set)(FbxNode::eSourcePivot, v);
+        EXPECT_EQ(node->GetTransform().GetRevision(), written) << f.name;
+        // Back at zero the bit is cleared; set 1 keeps its vector.
+        (node->*f.set)(FbxNode::eSourcePivot, FbxVector4(0, 0, 0, 1));
+        ExpectVector(f.record(node->GetTransform()), FbxVector4(0, 0, 0, 1), f.name);
+        EXPECT_EQ(node->GetTransform().GetPivotFlags(), 0) << f.name;
+        EXPECT_NE(node->GetTransform().GetRevision(), written) << f.name;
+        ExpectVector((node->*f.get)(FbxNode::eDestinationPivot), v, f.name);
     }
     // Pre- and post-rotation go in as rotation matrices with their flag bits.
     FbxNode* node = Node("rotations");
@@ -603,6 +675,13 @@
     // be read back from that set as the angles that were given.
     EXPECT_EQ(node->GetTransform().GetRotationSpaceFlags(), FbxNodeTransformData::kPreRotation);
     ExpectVector(node->GetPostRotation(FbxNode::eDestinationPivot), FbxVector4(0, 90, 0), "post-rotation");
+    // The two bits are independent: both can be set, and a zero pre-rotation clears its own alone.
+    node->SetPostRotation(FbxNode::eSourcePivot, FbxVector4(0, 0, 45));
+    EXPECT_EQ(node->GetTransform().GetRotationSpaceFlags(),
+              FbxNodeTransformData::kPreRotation | FbxNodeTransformData::kPostRotation);
+    node->SetPreRotation(FbxNode::eSourcePivot, FbxVector4(0, 0, 0, 1));
+    EXPECT_EQ(node->GetTransform().GetRotationSpaceFlags(), FbxNodeTransformData::kPostRotation);
+    ExpectVector(node->GetPostRotation(FbxNode::eDestinationPivot), FbxVector4(0, 90, 0), "set 1 kept");
 
     // A write of the default to a fresh node makes no record.
     FbxNode* fresh = Node("fresh");
@@ -610,6 +689,25 @@
     // default and nothing is stored.
     fresh->SetRotationOffset(FbxNode::eSourcePivot, FbxVector4(0, 0, 0, 5));
     EXPECT_FALSE(fresh->GetPivots().HasRecord(FbxNode::eSourcePivot));
+}
+
+// Each vector is written alone on a new node, so a setter that reaches a wrong vector or the wrong
+// set shows up as a default that is gone.
+TEST_F(Nodes, AVectorWriteReachesOneVectorOfOneSet) {
+    const FbxVector4 value(4, 5, 6, 7);
+    for (const PivotVector& v : kPivotVectors)
+        for (FbxNode::EPivotSet set : kBothSets) {
+            const FbxNode::EPivotSet other =
+                set == FbxNode::eSourcePivot ? FbxNode::eDestinationPivot : FbxNode::eSourcePivot;
+            FbxNodePivotSets& pivots = Node(v.name)->GetPivots();
+            (pivots.*v.set)(set, value);
+            EXPECT_FALSE(pivots.IsAtDefaults(set)) << v.name;
+            EXPECT_TRUE(pivots.GetPivots(set).Has(v.which)) << v.name;
+            ExpectVector(pivots.GetPivots(set).Get(v.which), value, v.name);
+            ExpectDefaultVectors(pivots, set, v.which);
+            EXPECT_FALSE(pivots.HasRecord(other)) << v.name;
+            ExpectDefaultVectors(pivots, other);
+        }
 }
 
 TEST_F(Nodes, OrderLimitOnlyAndQuaternionModeOfThePivotSets) {
@@ -646,6 +744,7 @@
     EXPECT_EQ(node->GetTransform().GetRotationOrder().GetOrder(), 6);
     EXPECT_FALSE(node->GetTransform().GetLimitOnlyFlag());
     ExpectVector(node->GetTransform().GetRotationPivot(), FbxVector4(7, 8, 9), "set 1 pivot");
+    EXPECT_EQ(node->GetTransform().GetPivotFlags(), FbxNodeTransformData::kRotationPivot);
     // Set 0 was not changed by loading set 1, so its order 5 and its flag return. It was never
     // given a pivot, so it supplies its default with w at 1, whereas an untouched transform record
     // has 0 there.
@@ -653,6 +752,70 @@
     EXPECT_EQ(node->GetTransform().GetRotationOrder().GetOrder(), 10);
     EXPECT_TRUE(node->GetTransform().GetLimitOnlyFlag());
     ExpectVector(node->GetTransform().GetRotationPivot(), FbxVector4(0, 0, 0, 1), "set 0 pivot");
+    // No bit of set 1 is left behind.
+    EXPECT_EQ(node->GetTransform().GetPivotFlags(), 0);
+}
+
+TEST_F(Nodes, GeometricVectorsStayOutOfTheTransformRecord) {
+    FbxNode* node = Node("n");
+    const std::uint64_t untouched = node->GetTransform().GetRevision();
+    node->GetPivots().SetGeometricTranslation(FbxNode::eSourcePivot, FbxVector4(1, 2, 3, 1));
+    node->GetPivots().SetGeometricRotation(FbxNode::eSourcePivot, FbxVector4(10, 20, 30, 1));
+    node->GetPivots().SetGeometricScaling(FbxNode::eSourcePivot, FbxVector4(2, 4, 8, 1));
+    ExpectVector(node->GetGeometricTranslation(FbxNode::eSourcePivot), FbxVector4(1, 2, 3, 1), "translation");
+    ExpectVector(node->GetGeometricRotation(FbxNode::eSourcePivot), FbxVector4(10, 20, 30, 1), "rotation");
+    ExpectVector(node->GetGeometricScaling(FbxNode::eSourcePivot), FbxVector4(2, 4, 8, 1), "scaling");
+    // Even set 0 does not write these three through.
+    EXPECT_EQ(node->GetTransform().GetRevision(), untouched);
+}
+
+TEST_F(Nodes, WritesOfDefaultsLeaveAFreshSetAlone) {
+    FbxNode* node = Node("n");
+    for (FbxNode::EPivotSet set : kBothSets) {
+        // The 5 in w is no difference; for the geometric scaling the default x, y and z are 1.
+        for (const PivotVector& v : kPivotVectors)
+            (node->GetPivots().*v.set)(set, FbxVector4(v.value, v.value, v.value, 5));
+        node->SetRotationOrder(set, 0);
+        node->SetQuaternionInterpolation(set, 0);
+        node->SetPivotState(set, 1);
+        EXPECT_FALSE(node->GetPivots().HasRecord(set));
+        EXPECT_TRUE(node->GetPivots().IsAtDefaults(set));
+        // The limit-only flag is the exception: a written false leaves the defaults as well.
+        node->SetUseRotationSpaceForLimitOnly(set, false);
+        EXPECT_TRUE(node->GetPivots().HasRecord(set));
+        EXPECT_FALSE(node->GetPivots().IsAtDefaults(set));
+        EXPECT_FALSE(node->GetRotationSpaceForLimitOnly(set));
+        ExpectDefaultVectors(node->GetPivots(), set);
+    }
+}
+
+TEST_F(Nodes, PivotStatesAndTheTwoResets) {
+    FbxNode* node = Node("n");
+    FbxNodePivotSets& pivots = node->GetPivots();
+    node->SetPivotState(FbxNode::eDestinationPivot, 0);
+    node->SetPivotState(FbxNode::eDestinationPivot, 1); // ignored
+    EXPECT_EQ(node->GetPivotState(FbxNode::eDestinationPivot), 0);
+    EXPECT_EQ(node->GetPivotState(FbxNode::eSourcePivot), 1);
+    node->SetRotationOffset(FbxNode::eSourcePivot, FbxVector4(4, 5, 6, 1));
+    node->SetRotationOffset(FbxNode::eDestinationPivot, FbxVector4(1, 2, 3, 1));
+    // The record carries a copy of its set's state.
+    EXPECT_EQ(pivots.GetPivots(FbxNode::eDestinationPivot).mPivotState, 0);
+
+    // One record emptied: the set keeps its state and does not return to the defaults.
+    pivots.ResetRecord(FbxNode::eDestinationPivot);
+    ExpectDefaultVectors(pivots, FbxNode::eDestinationPivot);
+    EXPECT_FALSE(pivots.IsAtDefaults(FbxNode::eDestinationPivot));
+    EXPECT_EQ(node->GetPivotState(FbxNode::eDestinationPivot), 0);
+    ExpectVector(node->GetRotationOffset(FbxNode::eSourcePivot), FbxVector4(4, 5, 6, 1), "set 0 kept");
+
+    // The full reset takes both sets back, with the records still allocated.
+    pivots.Reset();
+    for (FbxNode::EPivotSet set : kBothSets) {
+        EXPECT_TRUE(pivots.HasRecord(set));
+        EXPECT_TRUE(pivots.IsAtDefaults(set));
+        EXPECT_EQ(node->GetPivotState(set), 1);
+        ExpectDefaultVectors(pivots, set);
+    }
 }
 
 TEST_F(Nodes, ADestroyedNodeTakesOnlyTheAttributesNoOtherNodeHolds) {
